Offscreen rendering opens only on Mesa's surfaceless EGL platform. On a machine whose driver lacks that platform but can still drive a GPU through EGL without a window system, we get no context at all, so offscreen tests skip there. Creating an offscreen context should also work through the devices EGL lists, taking the first one that gives a usable context. The surfaceless platform must stay the first choice, so machines that work today keep the same display. When nothing works, the reason text should cover each display that was tried.

Today create_offscreen_context asks for exactly one display. It looks up eglGetPlatformDisplayEXT, calls it with EGL_PLATFORM_SURFACELESS_MESA, and returns null through fail if the result is EGL_NO_DISPLAY or if eglInitialize refuses it. That platform comes from a Mesa extension, so a driver that is not Mesa need not offer it. Such a driver may still support rendering with no window system, through EGL's device platform, but the present code never asks for it.

The cost falls on callers. Many of the rendering tests call create_offscreen_context first and skip when it returns null, with the message "no EGL device for offscreen rendering". On a machine with a capable GPU and no surfaceless platform, that message is misleading, because no device has been looked for. The renderer and the benches use the same entry point, so the remedy belongs inside it and not in each caller.

The steps after opening a display do not depend on where the display came from. Initialising it, binding the desktop API and what follows take only an EGLDisplay. I therefore turn the present function body into a helper, open_context, which receives the display and keeps the fail lambda. The lookup of eglGetPlatformDisplayEXT moves out into a new create_offscreen_context, which decides which displays to try and in what order. A second copy of the creation steps for devices would be shorter to write, but the two copies could drift apart.

The order matters. I keep the surfaceless platform first and go to devices only when it yields no context. Trying hardware devices first might give faster rendering on some machines, but it could also change the renderer under tests that compare screenshots, and nobody asks for that here. With this order, a machine where the surfaceless path succeeds returns before eglQueryDevicesEXT is even looked up. Its display, its context and the untouched error string are what it gets today.

Devices come from eglQueryDevicesEXT, which is looked up at run time just as eglGetPlatformDisplayEXT is. The helper list_devices calls it once with a null array to learn the count, then again to fill a vector of that size, and shrinks the vector to the number actually written. If the entry point is missing, if either query fails, or if the count is 0, the list is empty. I try every listed device and not just the first, because the first may be one that this process cannot open, while a later one works.

Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, which is 0x300c, and lists one working device. Under the present lines the result is null with "no surfaceless EGL display (error 0x300c)". Under the new lines open_context fails in the same way for the surfaceless display, the loop then opens device 0 with EGL_PLATFORM_DEVICE_EXT, and the caller gets a context. Because that is a success, the caller's error string is not written, even though one attempt failed along the way.

If device 0 instead fails to initialise with EGL_NOT_INITIALIZED, 0x3001, the result is still null, but the reason becomes "surfaceless platform: no EGL display (error 0x300c); device 0: cannot initialise the EGL display (error 0x3001)". With no devices at all, the second half reads "EGL lists no devices". The word "surfaceless" leaves the two messages inside open_context, since they now serve either kind of display, and the prefix says which one is meant. The text for a missing eglGetPlatformDisplayEXT stays as it is, because without that function there is nothing to try. The callers I know of only print the reason, so the longer wording should be harmless, but a search for code that matches the old text is worthwhile.

The error codes need care, because eglGetError reports on the most recent EGL call of the thread. The display is opened in the argument of open_context, and the EGL_NO_DISPLAY check is the first thing the helper does, so the code it reads still belongs to that attempt. The eglBindAPI call stays inside the helper, after initialisation, so it runs for each display that gets that far.

A display that initialises but gives no context is left initialised, as the surfaceless one is today. The destructor comment explains why nothing is terminated, but it says that EGL hands every caller the same display. With devices in play that is too broad: the sharing is per platform and device. I correct the comment and keep the rule, since terminating a device display could equally break another live context on that device. The comment beside create_offscreen_context in gl_context.h also mentions only Mesa's surfaceless platform, so it should be widened separately.

A test on a Mesa machine should pin down that creation still succeeds and that a string passed as error keeps its earlier content. The fallback itself needs a machine without the surfaceless platform, where the check is that a context comes back and make_current returns true. Where no display works, a test can check that the result is null and that the reason starts with "surfaceless platform: ", provided eglGetPlatformDisplayEXT exists. None of this changes the signature, so the existing callers compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Opens an OpenGL 3.3 core context through EGL with no window or display server, and wraps it as a
- * GlContext. Creation goes step by step from display to initialisation, API, config and context,
- * and the first failure that rules out a context ends it with a reason and a null result. On
- * success the context is already current on the calling thread. It has no default surface, so
+ * GlContext. Mesa's surfaceless platform is tried first, then each device that EGL lists, and the
+ * first display that yields a context wins. On each display creation goes step by step through
+ * initialisation, API, config and context, and the first failure that rules out a context moves on
+ * to the next display. When none is left the result is null, with a reason for each display tried.
+ * On success the context is already current on the calling thread. It has no default surface, so
  * drawing must go to framebuffer objects.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/render/gl_context.h"
 
@@ -31,8 +34,9 @@
         // EGL puts off destroying a context while it is current, so it is released first.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
-        // The display is never terminated: EGL hands every caller the same display, and terminating
-        // it would pull the ground from under other contexts that are still alive in this process.
+        // The display is never terminated: EGL hands every caller the same display for the same
+        // platform and device, and terminating it would pull the ground from under other contexts
+        // that are still alive in this process.
     }
     bool make_current() override {
         return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
@@ -49,22 +53,17 @@
     EGLContext context_;
 };
 
-}  // namespace
-
-std::unique_ptr<GlContext> create_offscreen_context(std::string* error) {
+// Makes a context on one display, whichever platform it came from, and leaves it current. Null with
+// a reason in *error when this display is missing or cannot serve.
+std::unique_ptr<GlContext> open_context(EGLDisplay display, std::string* error) {
     auto fail = [&](std::string why) -> std::unique_ptr<GlContext> {
         if (error) *error = std::move(why);
         return nullptr;
     };
-    // This is an extension entry point, so it is looked up at run time instead of being linked.
-    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_display) return fail("EGL lacks eglGetPlatformDisplayEXT, so no surfaceless display can be opened");
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        return fail("no surfaceless EGL display (error " + egl_error_text(eglGetError()) + ")");
+    if (display == EGL_NO_DISPLAY) return fail("no EGL display (error " + egl_error_text(eglGetError()) + ")");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return fail("cannot initialise the surfaceless EGL display (error " + egl_error_text(eglGetError()) + ")");
+        return fail("cannot initialise the EGL display (error " + egl_error_text(eglGetError()) + ")");
     // The bound API is per thread and starts as OpenGL ES, so this must come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL cannot bind the desktop OpenGL API");
@@ -88,6 +87,41 @@
     return ctx;
 }
 
+// The devices that EGL can drive without a window system; empty when it has none or cannot list them.
+std::vector<EGLDeviceEXT> list_devices() {
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (!query(count, devices.data(), &count)) return {};
+    devices.resize(std::size_t(count));
+    return devices;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> create_offscreen_context(std::string* error) {
+    // This is an extension entry point, so it is looked up at run time instead of being linked.
+    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_display) {
+        if (error) *error = "EGL lacks eglGetPlatformDisplayEXT, so no surfaceless display can be opened";
+        return nullptr;
+    }
+    std::string why;
+    if (auto ctx = open_context(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), &why))
+        return ctx;
+    std::string reasons = "surfaceless platform: " + why;
+    // Drivers without Mesa's platform can still render offscreen on a device that is named directly.
+    const std::vector<EGLDeviceEXT> devices = list_devices();
+    if (devices.empty()) reasons += "; EGL lists no devices";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (auto ctx = open_context(get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), &why)) return ctx;
+        reasons += "; device " + std::to_string(i) + ": " + why;
+    }
+    if (error) *error = std::move(reasons);
+    return nullptr;
+}
+
 void finish_gl() { glFinish(); }
 
 }  // namespace tg
